A process that runs with the memory counter preloaded writes its peak heap use to the file in PEAK_MEMORY_FILE when it ends, replacing what was there. If the measured command starts other programs that inherit the environment, they all write to that same file. The number that remains belongs to whichever process finishes last, which is often a small launcher. We need an opt-in report, set through PEAK_MEMORY_EACH_FILE, that keeps one line per reporting process with its peak in bytes, its process id and its program name. PEAK_MEMORY_FILE must keep its single-number format.

The destructor of Report reads PEAK_MEMORY_FILE and opens that path with mode "we". It then prints most as one number followed by a newline. Mode "w" truncates the file, so the file only ever holds the report of the process that wrote last. That is fine for one process, but both the preload setting and PEAK_MEMORY_FILE normally pass through the environment to child programs.

Suppose a launcher with a peak of 200000 bytes and process id 41 starts a worker with a peak of 50000000 bytes and process id 42, and waits for it. The worker ends first and writes 50000000. The launcher ends afterwards, truncates the file and writes 200000. Whoever reads the file sees 200000 and has no hint that a larger number was ever there. With PEAK_MEMORY_EACH_FILE set, the shared file instead gets "50000000 42 worker" and then "200000 41 launcher", so both values survive and can be told apart.

The simplest alternative is to switch the existing open mode to append. I reject it because anything that reads PEAK_MEMORY_FILE today probably expects exactly one number, and a second run would leave two. Keeping only the largest value in that file is also tempting, but it needs a read, a comparison and a write under a lock, and it still does not say which program the value belongs to. A separate variable leaves the old format alone, and both reports can be requested for the same run.

Another option is one file per process, with the process id in the file name. That avoids sharing, but it leaves a number of files to collect, and the id alone says little once the process is gone. A line with the program name is easier to read and to sort. I put the peak first so that a numeric sort works directly, and the name last because it may contain spaces. The name comes from program_invocation_short_name, which glibc declares in the errno header, and getpid needs unistd.h.

Processes can end at the same moment, so their lines must not overwrite each other. Mode "ae" opens the file for appending, which makes the kernel place each write at the current end of the file. The line is short, so stdio holds it in its buffer and writes it out in one go on fclose. I keep the "e" flag and the discarded results as in the existing report. If the path cannot be opened, AddLine does nothing, which matches how the existing report treats a failed fopen.

The report itself allocates heap memory for its stream, and that allocation is counted like any other. I therefore make the new report first and pass most.load() as an argument, so the value is read before AddLine opens anything. If both variables are set and the process ends at its peak, the number in PEAK_MEMORY_FILE can include a little of that stream memory. The old code already reads most after its own fopen, so that number was never free of such overhead. Without the new variable, the only extra work is one getenv call.

Two properties belong in the comments. Appending means that lines from earlier runs stay, so whoever starts a measurement has to remove the file beforehand. Also, a child that is forked without starting another program inherits a copy of the counters, so its line begins from the peak of its parent. Resetting most in such a child would also alter what PeakMemoryMost returns there, so I document the behaviour and leave the counters alone. The benchmark table calls PeakMemoryStart, PeakMemoryNow and PeakMemoryMost within one process, and a report made at process end does not interfere with it.

A test should run a small parent that starts a child program with a clearly larger allocation, with both variables set. It should find two lines in the shared file, with different process ids and the right names, and the larger peak on the child's line. PEAK_MEMORY_FILE should still contain a single number. A run without PEAK_MEMORY_EACH_FILE should create no additional file.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded into a benchmark: counts what is allocated at once, at most. It is not part of the
 // program, so that the counting does not run while time is measured.
+//
+// A process that ends writes its peak, in bytes, to the files that the environment names:
+//   PEAK_MEMORY_FILE       Holds one number. Where several processes write it, the last one to end
+//                          replaces what the others wrote.
+//   PEAK_MEMORY_EACH_FILE  Gets one more line from each process: peak, process id, program name.
+//                          Lines of earlier runs stay, so remove the file before a new measurement.
 #include "PeakMemory.h"
 
 #include <atomic>
@@ -8,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -35,9 +42,26 @@
     now.fetch_sub(malloc_usable_size(memory));
 }
 
-/// A whole process reports when it ends.
+/// Adds one line to a file that several processes share. The file is opened for appending, and the
+/// short line is written at once when it is closed, so that processes that end at the same time do
+/// not mix their lines.
+void AddLine(char const* const path, std::size_t const peak) {
+    if (std::FILE* const file = std::fopen(path, "ae")) {
+        // The name comes last, because it may contain spaces.
+        (void)std::fprintf(file, "%zu %ld %s\n", peak, static_cast<long>(getpid()),
+                           program_invocation_short_name);
+        (void)std::fclose(file);
+    }
+}
+
+/// A whole process reports when it ends. One that was forked and did not start another program
+/// begins with the peak of its parent.
 struct Report {
     ~Report() {
+        // This comes first: the peak is read before any report allocates memory for its stream.
+        if (char const* const path = std::getenv("PEAK_MEMORY_EACH_FILE")) {
+            AddLine(path, most.load());
+        }
         if (char const* const path = std::getenv("PEAK_MEMORY_FILE")) {
             if (std::FILE* const file = std::fopen(path, "we")) {
                 (void)std::fprintf(file, "%zu\n", most.load());
